Composing the preview is hard to follow. One function makes the work folder, runs the report and loads both documents in nested branches, and each branch has to clean up the window's documents itself. Smaller rules are also written out more than once: whether the report has a summary page, how the user is asked before printing, and how the window shows that it is waiting. Please untangle the composing steps and state these rules once, so that a later change cannot miss a copy. Messages, page numbers, printing and the order of events must stay exactly as they are.

The composing code does two jobs at once. It keeps the window's own state, such as `composing_` and `composed_`, and between those assignments it makes a temporary folder, runs `PrintReport`, picks a failure text and loads one or two work files. The second job takes up most of the function and needs nothing of the window except the request and the folder.

The awkward part is the loading. The present lines assign `main_` before they know whether `LoadDoc` succeeds, so the failing branch has to reset it. The summary is loaded one level deeper, and its failing branch resets both `main_` and `summary_`. The same call, `FailureText(kComposeFailedText, error)`, stands in both branches. Nothing is wrong in the result, but a reader has to trace four levels of `if` to be sure that no half-loaded pair survives.

Early returns would flatten the nesting, but not inside `Compose` itself. Right after the block come `composing_ = false` and `composed_ = true`, and both must run on the failing paths too. So I move the work into functions of its own, where returning early is harmless, and let `Compose` take over what they produce.

I make these file-local functions in the unnamed namespace rather than private members. They need only the request, a path or a pointer, and members would have to be declared in the header for no benefit. It also shows from the signatures that the report run does not touch the window's flags or widgets.

`ComposeReport` returns a small `ComposedReport` with the two documents and the failure text. `LoadWorkFile` returns either a loaded document or null with the message filled in, which replaces the two copies of the load-and-report step. The one rule that joins the two documents, that a summary which cannot be loaded also discards the main document, becomes a single line with its comment next to it.

Take a run that ends as `Done` with `hasSummary` true, where the main file loads but the summary file is refused with the error "damaged". Under the present lines `main_` is loaded, `summary_` is made, its load fails, `failure` becomes the compose heading with "damaged", and both pointers are reset. Under the new lines `mainDoc` is loaded, `LoadWorkFile` returns null for the summary and sets the same text, and `mainDoc` is reset. `Compose` then moves two null pointers into `main_` and `summary_`, so the outcome is the same. If the main file is the refused one, the summary is not tried in either version.

The other run statuses need care, because only `Failed` has a message here. With `NothingSelected`, `Cancelled` or `PrintFailed` the present code leaves both documents empty and `failure` empty. The new function sets the text only for `Failed` and then returns for anything that is not `Ok()`, so those three statuses still give no documents and no text. I carry the comment about this along with the condition it explains.

The hourglass must also keep its extent. `ScopedCursor busy` lives today in the `else` branch, so it covers the run and the loading and ends before `composing_` is cleared. In `ComposeReport` it is the first local and ends when the function returns, which is the same stretch of work. This matters because a warning shown later should not appear under a wait cursor. `PreviewMode` is still set to -1 just before the run.

The folder step becomes `MakeWorkFolder`, in the same form as `LoadWorkFile`: a usable object, or null with the message. Today `work_` briefly holds an invalid `QTemporaryDir` and is then reset. Afterwards it is either valid or null from the start. The template name and the failure text do not change, and the old folder is still removed before the new one is made, because `RemoveWorkFiles()` stays ahead of it.

One timing point concerns code that runs during the run. The run hooks let the event loop turn after every page, so commands can arrive while composing, and the program's tests do call `Step` at such a moment. `main_` and `summary_` are reset before the run and are not assigned until it has ended, both today and afterwards, so such a call finds `composing_` set and no documents in either version.

The test for a summary page, `summary_ && summary_->PageCount() > 0`, is written out in `PageTotal`, in `ShowingSummary` and in `PrintAll`. These three have to agree, otherwise the preview could count a page that printing skips. `HasPages` states the test once, and its null check keeps a report without a summary safe. With 8 main pages and a summary of one page, the present lines give a total of 9, and `ShowingSummary` is true at page 9 because 9 > 8. With `HasPages(summary_)` true, the new lines give the same 9 and the same answer. With no summary the total is 8 in both.

The question before printing is the second repeated rule. Both print commands first check that `confirm` is set and then call it, and the meaning of a missing hook, that nothing is printed, depends on getting that order right in each place. `Confirmed` returns false for a missing hook and otherwise passes on the hook's answer. If `confirm` is empty, both commands return before anything reaches the printer, as they do now, and each command keeps its own question text.

The wait display, the message plus the hidden page area, is set in `showEvent` and set again in `Compose`. I considered dropping the second one, since the timer started in `showEvent` normally leads straight to it. But the window may be hidden or shown again before a queued timer fires, and I do not want a tidy-up to depend on no such sequence mattering. So both calls stay and share `ShowWait`.

No caller has to change, because the class keeps its public and private functions. The existing preview tests on totals, the summary page and the work folder should pass as they stand. If I add anything there, the most useful cases are a print command with no `confirm` hook, which must print nothing, and a failed run, which must pass its message on once. A refused summary file is worth pinning down too, though it probably needs a way to damage the file between saving and loading.

@@ -62,6 +62,71 @@
 }};
 // Keeps Close as the last command, so the table's length matches the command count.
 static_assert(int(PreviewCommand::Close) + 1 == kPreviewCommandCount);
+
+// What a composition gives the window: the documents, or none and, after an error, its message.
+struct ComposedReport {
+  std::unique_ptr<PageDocument> mainDoc;
+  std::unique_ptr<PageDocument> summaryDoc;  // null: the report has no summary
+  QString failure;
+};
+
+// A new temporary folder for the work files; null, with the message in `failure`, when it cannot
+// be made.
+std::unique_ptr<QTemporaryDir> MakeWorkFolder(QString& failure) {
+  // QTemporaryDir replaces the XXXXXX with characters that make the name unique.
+  auto folder =
+      std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kelmu-preview-XXXXXX"));
+  if (folder->isValid()) return folder;
+  failure = QString::fromUtf8(kPreviewFolderFailedText);
+  return nullptr;
+}
+
+// The document saved at the path; null, with the message in `failure`, when it cannot be loaded.
+std::unique_ptr<PageDocument> LoadWorkFile(const std::string& path, QString& failure) {
+  auto doc = std::make_unique<PageDocument>();
+  std::string error;
+  if (doc->LoadDoc(path, &error)) return doc;
+  failure = FailureText(kComposeFailedText, error);
+  return nullptr;
+}
+
+// Runs the report as a preview into the folder and loads the work files it saved there.
+ComposedReport ComposeReport(ReportRequest& request, const QString& folder) {
+  const ScopedCursor busy;
+  request.Data.Report.PreviewMode = -1;
+  PageDocument doc;
+  ReportRunHooks hooks;
+  const ReportRunResult result =
+      PrintReport(request.Sections, request.Data, doc, hooks, nullptr, folder.toStdString());
+  ComposedReport report;
+  // Only Failed produces a message; any other status that is not Ok gives no documents and no
+  // failure text, so the window closes without a warning.
+  if (result.status == ReportRunStatus::Failed)
+    report.failure = FailureText(kComposeFailedText, result.message);
+  if (!result.Ok()) return report;
+  report.mainDoc = LoadWorkFile(result.mainPath, report.failure);
+  if (report.mainDoc && result.hasSummary) {
+    report.summaryDoc = LoadWorkFile(result.summaryPath, report.failure);
+    // A summary that fails to load also discards the main document, so a half-loaded pair is
+    // never shown.
+    if (!report.summaryDoc) report.mainDoc.reset();
+  }
+  return report;
+}
+
+// Whether there is a document and it has at least one page.
+bool HasPages(const std::unique_ptr<PageDocument>& doc) { return doc && doc->PageCount() > 0; }
+
+// The user's answer to the question; no when there is no confirm hook.
+bool Confirmed(const ReportMessages& messages, QWidget* parent, const QString& question) {
+  return messages.confirm && messages.confirm(parent, question);
+}
+
+// Shows the wait message and hides the page area until there are pages to show.
+void ShowWait(QStatusBar* statusBar, QWidget* pageArea) {
+  statusBar->showMessage(QString::fromUtf8(kWaitText));
+  pageArea->hide();
+}
 
 }  // namespace
 
@@ -191,8 +256,7 @@
   // queued only once per showing.
   if (e->spontaneous() || composeQueued_ || composing_ || composed_) return;
   composeQueued_ = true;
-  statusBar_->showMessage(QString::fromUtf8(kWaitText));
-  pageArea_->hide();
+  ShowWait(statusBar_, pageArea_);
   // The zero-delay timer lets the wait message paint before the blocking composition runs.
   QTimer::singleShot(0, this, [this] { Compose(); });
 }
@@ -213,47 +277,19 @@
   composing_ = true;
   ++compositions_;
   for (QAction* a : actions_) a->setEnabled(false);
-  statusBar_->showMessage(QString::fromUtf8(kWaitText));
-  pageArea_->hide();
+  ShowWait(statusBar_, pageArea_);
   // Drops the previous documents and work folder before a new folder is made.
   main_.reset();
   summary_.reset();
   RemoveWorkFiles();
 
   QString failure;
-  // QTemporaryDir replaces the XXXXXX with characters that make the name unique.
-  work_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kelmu-preview-XXXXXX"));
-  if (!work_->isValid()) {
-    work_.reset();
-    failure = QString::fromUtf8(kPreviewFolderFailedText);
-  } else {
-    const ScopedCursor busy;
-    req_.Data.Report.PreviewMode = -1;
-    PageDocument doc;
-    ReportRunHooks hooks;
-    const ReportRunResult result = PrintReport(req_.Sections, req_.Data, doc, hooks, nullptr,
-                                               work_->path().toStdString());
-    // Only Failed produces a message; any other status that is not Ok leaves main_ empty with no
-    // failure text, so the window closes without a warning.
-    if (result.status == ReportRunStatus::Failed) {
-      failure = FailureText(kComposeFailedText, result.message);
-    } else if (result.Ok()) {
-      std::string error;
-      main_ = std::make_unique<PageDocument>();
-      if (!main_->LoadDoc(result.mainPath, &error)) {
-        failure = FailureText(kComposeFailedText, error);
-        main_.reset();
-      } else if (result.hasSummary) {
-        summary_ = std::make_unique<PageDocument>();
-        if (!summary_->LoadDoc(result.summaryPath, &error)) {
-          failure = FailureText(kComposeFailedText, error);
-          // A summary that fails to load also discards the main document, so a half-loaded pair is
-          // never shown.
-          main_.reset();
-          summary_.reset();
-        }
-      }
-    }
+  work_ = MakeWorkFolder(failure);
+  if (work_) {
+    ComposedReport report = ComposeReport(req_, work_->path());
+    main_ = std::move(report.mainDoc);
+    summary_ = std::move(report.summaryDoc);
+    failure = report.failure;
   }
   composing_ = false;
   // Set even after a failure, so only a later hide lets a show compose again.
@@ -287,13 +323,13 @@
   if (!main_) return 0;
   // The summary counts as one page however many it has: 5 main pages plus a 2-page summary gives
   // 6, and page 6 shows the summary's first page.
-  return main_->PageCount() + (summary_ && summary_->PageCount() > 0 ? 1 : 0);
+  return main_->PageCount() + (HasPages(summary_) ? 1 : 0);
 }
 
 int PreviewWindow::PageNo() const { return pageNo_; }
 
 bool PreviewWindow::ShowingSummary() const {
-  return summary_ && summary_->PageCount() > 0 && main_ && pageNo_ > main_->PageCount();
+  return HasPages(summary_) && main_ && pageNo_ > main_->PageCount();
 }
 
 const DocumentContent* PreviewWindow::ShownDocument() const {
@@ -357,15 +393,14 @@
 void PreviewWindow::PrintAll() {
   if (composing_ || !main_) return;
   // Without a confirm hook nothing is printed.
-  if (!req_.Messages.confirm || !req_.Messages.confirm(this, QStringLiteral("計算表を出力します")))
-    return;
+  if (!Confirmed(req_.Messages, this, QStringLiteral("計算表を出力します"))) return;
   const ScopedCursor busy;
   // The report and its summary: one request, one PDF file.
   SinkRequest request(&req_.Printer);
   bool printed = PrintDocument(main_->Content(), 0, -1);
   // The summary prints only after the main document succeeded, and the request is ended only when
   // both printed.
-  if (printed && summary_ && summary_->PageCount() > 0)
+  if (printed && HasPages(summary_))
     printed = PrintDocument(summary_->Content(), 0, -1);
   std::string error;
   if (printed && !request.End(&error)) WarnNotPrinted(error);
@@ -378,8 +413,7 @@
 
 void PreviewWindow::PrintShownPage() {
   if (composing_ || !main_) return;
-  if (!req_.Messages.confirm ||
-      !req_.Messages.confirm(this, QStringLiteral("現在表示している計算表を出力します")))
+  if (!Confirmed(req_.Messages, this, QStringLiteral("現在表示している計算表を出力します")))
     return;
   const ScopedCursor busy;
   const int page = ShownDocumentPage();
